Retention settings changed while a capture session runs have no prompt effect. The clean-up happens once shortly after the start and then at a long fixed interval, so someone who turns it on, or changes the number of days or the action, may wait hours before anything happens. A running session should do a clean-up soon after such a change, using the same short delay as after the start. Several changes in quick succession should lead to a single extra run, and turning retention off again should cancel it. Stopping the session should end this reaction. The existing schedule stays as it is.

The session has two sources of clean-up runs. `start` schedules a single shot after `m_cleanUp.delayMs`, then starts `m_cleanUpTimer` with `m_cleanUp.intervalMs`. Both lead to `runCleanUp`, and the comment there says the service decides from the settings of the moment whether to do anything. The settings are therefore read at each run, but nothing in the scheduling reacts when one of them changes. A user's choice waits for whichever run comes next.

With the declared defaults, the delay is ten seconds and the interval is six hours. Suppose retention is off at the start and a user turns it on one hour later. The first run has already passed without doing anything, and the next tick is five hours away. Under the new lines a run follows ten seconds after the change. The tick at six hours still happens, because I leave `m_cleanUpTimer` alone.

The signal I need already exists: `AppSettings::changed` carries the key and is emitted after the write. It also announces differences that `reload` finds, so a value written by another process reaches the session as well, provided the settings object follows external changes. I react to three keys: `retentionEnabled`, `retentionDays` and `retentionAction`. Comparing against the declarations in `Settings` avoids repeating the key strings here. A new library folder is a different kind of change, and I deliberately don't let it trigger a clean-up.

Running immediately on the signal would be wrong, because a clean-up moves files. Someone who turns retention on and then raises the days from 30 to 90 should not have the 30-day choice acted on in between. A single-shot timer that restarts on each relevant change handles this: the run comes only after `delayMs` has passed without another one. Reusing `delayMs` needs no new option, and a test that shortens the delay for the first run shortens this one too.

I considered restarting `m_cleanUpTimer` with the short delay and putting the long interval back afterwards. That makes one timer serve two purposes, and `cleanUpTimer()` is public, so its interval would change for anyone reading it. It would also shift the regular ticks. A separate timer keeps the two concerns apart. I create it in the constructor as a child of the session and give it an object name, so `start` and `stop` can find it with `findChild` and the class declaration does not have to change.

When a relevant change arrives, the handler checks `retentionEnabled()`. If it is on, the timer starts or restarts; if it is off, the timer stops. Turning retention on and then off within the delay therefore causes no extra run, and neither does changing the days while retention is off. The check uses the value after the write, so the order in which several keys are announced does not matter: the last announcement sees the final state.

`start` may be called twice, and the existing code protects the interval timer with `Qt::UniqueConnection`. That flag only works for member function slots, and my handler is a lambda because it filters by key. So I first disconnect any earlier connection from `AppSettings::changed` to the timer and then connect again. The timer is the connection's context object, which makes the disconnect precise: it cannot touch connections that other receivers have on the same signal. The timer's own `timeout` is connected once, in the constructor.

`stop` should end the reaction, since a stopped session has no reason to pick up new choices. It disconnects the same pair and stops the timer, which also drops a run that is waiting. It works before any `start` too, because the timer exists from construction and disconnecting nothing is harmless. I do not touch the first single shot or the interval timer in `stop`; whether they should end there is a separate question.

Take a session with `delayMs` 100 and `intervalMs` 60000. At 1000 ms retention is turned on, and at 1050 ms the days change. Today the runs come at about 100 ms and 60000 ms. With the new lines there is one more, at about 1150 ms. If the second event turns retention off instead, there is no extra run. A change inside the first 100 ms does not postpone the first run, which happens as it does now, and the extra run follows after its own delay.

A test should supply its own `run` that counts calls, with a short delay and a long interval, and pin down these cases: one extra run for two quick changes, none after turning retention off again, none for an unrelated key, none after `stop`, and a single extra run after a double `start`. One thing still has to be checked: an extra run may begin while an earlier library walk is in progress, so the retention service should tolerate a file that has already been moved.

@@ -3,12 +3,33 @@
 
 #include "app/AppSettings.h"
 #include "app/ScreenshotMonitor.h"
+#include "app/Settings.h"
 #include "capture/CaptureOrganizer.h"
 #include "library/RetentionService.h"
 #include "platform/FileSystem.h"
 #include "platform/ThumbnailCache.h"
 
 #include <QPointer>
+
+namespace {
+
+// The object name of the session's timer for the clean-up that follows a retention change.
+const QString retentionTimerName = QStringLiteral("retentionTimer");
+
+// Whether the setting under this key says if, after how long or how files are cleaned up.
+bool isRetentionKey(const QString &key)
+{
+    return key == Settings::retentionEnabled.key || key == Settings::retentionDays.key
+        || key == Settings::retentionAction.key;
+}
+
+// The timer the session's constructor made under that name.
+QTimer *retentionTimer(const CaptureSession &session)
+{
+    return session.findChild<QTimer *>(retentionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Default CleanUp leaves run empty, so the delegated constructor puts the retention service in its
 // place with the default 10-second delay and 6-hour interval.
@@ -33,6 +54,13 @@
     // and lands in its recent list.
     m_organizer->setRecentSink([this](const ScreenshotRecord &record) { monitor().addRecent(record); });
     m_organizer->setThumbnailCache(ThumbnailCache::freedesktop());
+    // Waits out the same delay as the first clean-up. It is started only by a retention change
+    // while the session runs.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retentionTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(m_cleanUp.delayMs);
+    connect(timer, &QTimer::timeout, this, &CaptureSession::runCleanUp);
 }
 
 CaptureSession::~CaptureSession() = default;
@@ -77,7 +105,7 @@
     if (steps.beforeCleanUp) {
         steps.beforeCleanUp();
     }
-    // Both runs take this session's settings and index; the service decides from the
+    // Every run takes this session's settings and index; the service decides from the
     // settings of the moment whether to do anything.
     QTimer::singleShot(m_cleanUp.delayMs, this, &CaptureSession::runCleanUp);
     m_cleanUpTimer.setInterval(m_cleanUp.intervalMs);
@@ -85,11 +113,32 @@
     // clean-up twice per tick.
     connect(&m_cleanUpTimer, &QTimer::timeout, this, &CaptureSession::runCleanUp, Qt::UniqueConnection);
     m_cleanUpTimer.start();
+    // A retention choice made from here on gets a run of its own instead of waiting for the
+    // next tick. Each further change restarts the delay, so a half-made choice is not acted on,
+    // and switching retention off drops the waiting run.
+    QTimer *const timer = retentionTimer(*this);
+    // UniqueConnection does not work with a lambda, so a second start drops the first
+    // connection instead.
+    disconnect(&m_settings, &AppSettings::changed, timer, nullptr);
+    connect(&m_settings, &AppSettings::changed, timer, [this, timer](const QString &key) {
+        if (!isRetentionKey(key)) {
+            return;
+        }
+        if (m_settings.retentionEnabled()) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
 }
 
 void CaptureSession::stop()
 {
     monitor().stop();
+    // Retention changes no longer lead to a run, and one still waiting is dropped.
+    QTimer *const timer = retentionTimer(*this);
+    disconnect(&m_settings, &AppSettings::changed, timer, nullptr);
+    timer->stop();
     // Put back only when the settings switched it off, the same setting start applied.
     if (m_settings.disableSystemThumbnail()) {
         m_settings.restoreSystemThumbnail();
